The runway tower tests place the airfield with its axes equal to the world's. A tower that used only the field's position and ignored its rotation would therefore pass the clearance cases. Real airfields lie at arbitrary headings, so this is the part most worth pinning down. Please run the traffic, take-off and landing clearance cases on a field turned to several headings, and keep the unturned one. Also check the runway frame against hand-worked world positions at right-angle turns, the edges of the runway box and funnel on turned fields, and that turning a field moves its zones relative to standing traffic.

The fixture's `SetUp` builds an identity matrix, writes `FIELD` into row 3 and passes the result to `setPlacement`. The helper `at` then returns `FIELD + Vec3d{-along, height, across}`. Both halves assume that the axes of the chart and the axes of the world are the same. As long as that holds, subtracting the field's position from a world point already gives the chart point, and the three axis rows of the matrix contribute nothing that a test could notice.

That is a real weakness, because the header describes the placement as a world matrix whose rows 0..2 are the airfield's axes, and the chart as lying in the airfield's frame. A tower that dropped those rows, or applied them in the wrong direction, would answer the traffic, take-off and landing cases just as a correct one does. In a mission it would look for traffic on a strip of ground that is not the runway.

A concrete point shows the difference. `at(300, 40, -20)` on the unturned field is the offset (-300, 40, -20) from `FIELD`, which is world (700, 60, 1980). With the field turned by 90 degrees through `makeRotationY`, row 0 is (0, 0, 1) and row 2 is (-1, 0, 0). The same place relative to the runway is then the offset (20, 40, -300), world (1020, 60, 1700). The present helper keeps answering (700, 60, 1980) whatever the heading, so it cannot describe a turned field at all.

I therefore let the fixture own the matrix. A helper `place` takes an angle in degrees, rebuilds `m_World` with `makeRotationY`, writes `FIELD` into row 3 and hands the matrix to the tower. `SetUp` calls it with zero. `at` sends the chart point through `transformPoint` with the same matrix, so the traffic and the tower always share one placement. `at` can no longer be static, but the bodies that call it are members of the fixture, so their calls still compile.

With a zero angle the sine is 0 and the cosine is 1, so the axes are again those of the world. One entry becomes a negative zero, which compares equal to zero and adds nothing to a sum. `at` then yields the same positions as the present expression, and a case that stays on the unturned field sees the same input as before.

Velocities need the same treatment. The take-off case gives an aircraft (21, 0, 0), which means rolling away down the runway only while the runway points along the world's +x. On a field turned by 180 degrees that same vector would be motion towards the requester, and the first expectation would be wrong. A second helper, `moving`, turns a velocity given along the field's axes into a world velocity, using `transformVector`, which leaves the translation row out. It converts to double and back because the matrix is double and `m_Velocity` is float.

One choice is whether to copy the clearance cases for a turned field or to parameterise them. Copies would drift apart, and these cases are already written in terms of distances before the threshold, heights and sideways offsets, so they do not care about heading once the helpers are right. I derive `TurnedRunwayTest` from the existing fixture, add `WithParamInterface<double>`, and turn `TrafficThatCounts`, `TakeoffIgnoresAircraftLeavingFast` and `LandingFunnelCutAtTheRequester` into `TEST_P`. The parameter list contains 0, so the present checks keep running as they are, and 37, 90, 180 and 305 add a mix of right angles and oblique headings.

The thresholds in those cases have to survive the rounding that a rotation brings. The landing case puts traffic at 222 and 228 metres sideways at 990 metres, on either side of a cut funnel whose half-width there is a little over 223 metres, so the margins are more than a metre. The speeds 21 and 19 square to 441 and 361, well away from the 400 that the header gives as the limit for aircraft moving away. Rounding in the conversion to float cannot cross either gap.

One requester stands exactly on a boundary, at -1000 along, the far end of the box. After a rotation its computed distance may come out a hair above or below that value. The expected answer does not depend on which, because the bodies in the list at that point stand at -50, -1200 and -1100. The first is behind the requester and the other two are past the box's end, so nothing lies in whatever sliver remains between the requester and the far end.

A test that builds its positions with `at` alone has a hole. If the helper and the tower misread the matrix in matching ways, the two errors could cancel. For that reason I add `RunwayFrameAtRightAngleTurns`, which writes the world offsets out by hand for 0, 90, 180 and 270 degrees: (-300, 40, -20), (20, 40, -300), (300, 40, 20) and (-20, 40, 300). Each must come back from `toRunwayFrame` as 300 along, -20 across and 40 up. The tolerance of 1e-2 metres is loose enough for rounding and far smaller than any wrong axis would produce.

The edges of the zones deserve their own case on a turned field, since a body in the middle of the runway would forgive a small error in heading. `ZoneEdgesTurnWithTheField` moves one body between places just inside and just outside: 49 and 51 metres sideways in the box, 999 and 1001 metres down it, 224 and 226 metres sideways in the funnel at 1000 metres, and 1999 and 2001 metres out. These follow from the default zone sizes in the header. At 1000 metres the funnel's half-width is 225, midway between the 50 at the threshold and the 400 at the far end.

The last new case leaves the traffic where it is and turns the field under it. `TurningTheFieldMovesItsZones` puts a body at the world offset (500, 50, 0), which is 500 metres down the unturned runway, so `runway()` is false. After a quarter turn that body is level with the threshold and 500 metres to the side, so both clearances are given. After half a turn it is 500 metres before the threshold, so the runway is clear and the approach is not. This also shows that a new placement takes effect without setting the chart again.

In that case I leave out what `approach()` says while the body is still over the runway. The header speaks of traffic inside a zone, so it is probably clear, but the point of the case does not need that answer and I would rather not rest on an inference. For a similar reason I do not add expectations for the take-off point on a turned field, because the header does not say in which frame its offsets are measured.

What the tests should pin down in the end is one rule: the clearances depend on where traffic is relative to the runway, and not on how the runway lies in the world. Running the same cases at several headings states that rule directly, and the hand-worked offsets anchor it to actual world positions. No new include is needed, since `std::numbers::pi` is already used here and the matrix functions arrive through the tower's header.

@@ -39,18 +39,22 @@
 constexpr std::int32_t OWN_ID = (2 << 10) | 1;
 const Vec3d FIELD{1000.0, 20.0, 2000.0};
 
-// A field at FIELD, axes of the world, its runway from (0, 0) to (1000, 0) of the chart: the
-// approach comes from −x, so a point at x = FIELD.x − d is d metres before the threshold.
+// A field at FIELD, axes of the world until place turns it, its runway from (0, 0) to (1000, 0)
+// of the chart: the approach comes from the chart's −x, so a chart point at x = −d is d metres
+// before the threshold.
 class RunwayControlTest : public ::testing::Test
 {
 protected:
+  // Puts the field at FIELD, turned about the vertical; at and moving follow it.
+  void place(double degrees)
+  {
+    m_World.makeRotationY(degrees * std::numbers::pi / 180.0);
+    m_World.setRow3(3, FIELD);
+    m_Control.setPlacement(m_World);
+  }
   void SetUp() override
   {
-    Math::Matrix<4, double> world = Math::Matrix<4, double>::identity();
-    world.m[3][0] = FIELD.x;
-    world.m[3][1] = FIELD.y;
-    world.m[3][2] = FIELD.z;
-    m_Control.setPlacement(world);
+    place(0.0);
     m_Control.setChart({VPPPoint{0, 0, 0, 2}, VPPPoint{1000, 0, 0, 2}});
   }
   // A body at (before the threshold, height above the field, sideways).
@@ -62,9 +66,14 @@
     m_List.push_back(m_Bodies.back().get());
     return m_Bodies.back().get();
   }
-  static Vec3d at(double along, double height, double across)
-  {
-    return FIELD + Vec3d{-along, height, across};
+  Vec3d at(double along, double height, double across) const
+  {
+    return Math::transformPoint(Vec3d{-along, height, across}, m_World);
+  }
+  // The world velocity of a body whose velocity is given along the field's axes.
+  Vec3f moving(const Vec3f& velocity) const
+  {
+    return Math::convert<float>(Math::transformVector(Math::convert<double>(velocity), m_World));
   }
   bool approach() const { return m_Control.isApproachClear(m_List, AIRFIELD_ID, OWN_ID); }
   bool runway() const { return m_Control.isRunwayClear(m_List, AIRFIELD_ID, OWN_ID); }
@@ -74,7 +83,21 @@
   CRunwayControl m_Control;
   std::vector<std::unique_ptr<CTraffic>> m_Bodies;
   CQuickVector<CPhysicsBody*> m_List;
+  Math::Matrix<4, double> m_World = Math::Matrix<4, double>::identity();
 };
+
+// The same field turned by the parameter, in degrees.
+class TurnedRunwayTest : public RunwayControlTest, public ::testing::WithParamInterface<double>
+{
+protected:
+  void SetUp() override
+  {
+    RunwayControlTest::SetUp();
+    place(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedRunwayTest, ::testing::Values(0.0, 37.0, 90.0, 180.0, 305.0));
 } // namespace
 
 TEST(PointInQuad, InsideOutsideAndLargeAreas)
@@ -158,7 +181,59 @@
   EXPECT_TRUE(m_Control.isNearAirfield(FIELD + Vec3d{0, -400, 0}));
 }
 
-TEST_F(RunwayControlTest, TrafficThatCounts)
+TEST_F(RunwayControlTest, RunwayFrameAtRightAngleTurns)
+{
+  // 300 m before the threshold, 40 m up and 20 m to the side, the world offsets worked out by hand.
+  const struct
+  {
+    double degrees;
+    Vec3d offset;
+  } cases[] = {{0, {-300, 40, -20}}, {90, {20, 40, -300}}, {180, {300, 40, 20}}, {270, {-20, 40, 300}}};
+  for (const auto& test : cases)
+  {
+    place(test.degrees);
+    const SRunwayPoint p = m_Control.toRunwayFrame(FIELD + test.offset);
+    EXPECT_NEAR(p.m_dAlong, 300, 1e-2) << test.degrees;
+    EXPECT_NEAR(p.m_dAcross, -20, 1e-2) << test.degrees;
+    EXPECT_NEAR(p.m_dHeight, 40, 1e-2) << test.degrees;
+  }
+}
+
+TEST_F(RunwayControlTest, TurningTheFieldMovesItsZones)
+{
+  // Stays at FIELD + (500, 50, 0) of the world: over the runway of the unturned field.
+  add(-500, 50, 0);
+  EXPECT_FALSE(runway());
+  // A quarter turn: level with the threshold, 500 m to the side.
+  place(90);
+  EXPECT_TRUE(runway());
+  EXPECT_TRUE(approach());
+  // Half a turn: 500 m before the threshold.
+  place(180);
+  EXPECT_TRUE(runway());
+  EXPECT_FALSE(approach());
+}
+
+TEST_P(TurnedRunwayTest, ZoneEdgesTurnWithTheField)
+{
+  const struct
+  {
+    double along;
+    double across;
+    bool box; // a place at the runway box, else at the funnel
+    bool clear;
+  } cases[] = {{-10, 49, true, false},    {-10, 51, true, true},    {-999, 0, true, false},
+               {-1001, 0, true, true},    {1000, 224, false, false}, {1000, 226, false, true},
+               {1999, 0, false, false},   {2001, 0, false, true}};
+  CTraffic* other = add(0, 0, 0);
+  for (const auto& test : cases)
+  {
+    other->m_Position = at(test.along, 0, test.across);
+    EXPECT_EQ(test.box ? runway() : approach(), test.clear) << test.along << " " << test.across;
+  }
+}
+
+TEST_P(TurnedRunwayTest, TrafficThatCounts)
 {
   EXPECT_TRUE(approach());
   EXPECT_TRUE(runway());
@@ -192,21 +267,21 @@
   EXPECT_TRUE(landing(at(1000, 100, 0)));
 }
 
-TEST_F(RunwayControlTest, TakeoffIgnoresAircraftLeavingFast)
+TEST_P(TurnedRunwayTest, TakeoffIgnoresAircraftLeavingFast)
 {
   const Vec3d from = at(-100, 0, 0);
-  // Ahead down the runway, rolling away from the requester (towards +x) at 21 m/s.
-  CTraffic* ahead = add(-500, 0, 0, GOT_PLANE, {21, 0, 0});
+  // Ahead down the runway, rolling away from the requester (towards the chart's +x) at 21 m/s.
+  CTraffic* ahead = add(-500, 0, 0, GOT_PLANE, moving({21, 0, 0}));
   EXPECT_TRUE(takeoff(from));
-  ahead->m_Velocity = {19, 0, 0};
+  ahead->m_Velocity = moving({19, 0, 0});
   EXPECT_FALSE(takeoff(from));
   // Fast, but towards the requester.
-  ahead->m_Velocity = {-30, 0, 0};
+  ahead->m_Velocity = moving({-30, 0, 0});
   EXPECT_FALSE(takeoff(from));
   // A fast vehicle is no aircraft.
   ahead->m_Velocity = {0, 0, 0};
   m_List.clear();
-  add(-500, 0, 0, GOT_VEHICLE, {30, 0, 0});
+  add(-500, 0, 0, GOT_VEHICLE, moving({30, 0, 0}));
   EXPECT_FALSE(takeoff(from));
   // Behind the requester the runway is not its path.
   m_List.clear();
@@ -218,7 +293,7 @@
   EXPECT_TRUE(takeoff(at(-1000, 0, 0)));
 }
 
-TEST_F(RunwayControlTest, LandingFunnelCutAtTheRequester)
+TEST_P(TurnedRunwayTest, LandingFunnelCutAtTheRequester)
 {
   const Vec3d from = at(1000, 100, 0);
   // Beyond the requester: outside the cut funnel.
